The tests that close or destroy the reader's state during an opening depend on fixed times. The loader sleeps between its steps, and a 200 ms wait is assumed to outlast them. On a slow machine the checks can run before the book has arrived and pass without proving anything.

The tests should decide when each loader step happens. Closing and destroying should be covered before the first download report, between the two reports, and with only the book to come. The loading text should stay quiet after closing, and the download view should be checked after each report. A short wait for the state's own work may remain.

The scripted loader spaces its work out with `pause`: `open` sleeps before each progress report and once more before it ends. With the default of zero it does not suspend at all. A test that wants to look at the state in the middle of an opening therefore picks a number of milliseconds and relies on the clock to keep the steps apart.

The weak spot is `nothingAppliedAfterClosing`. It sets a pause of 40 ms and two reports, so the reports are due after about 40 and 80 ms and the book after about 120. The test polls until `downloading()` is true, closes the state, waits 200 ms and checks that nothing changed. Every check after the wait is negative, so it only means something if the loader really finished during that wait.

Nothing in the test confirms that it did. If the timers fire late on a busy machine, the 200 ms can end with the book still outstanding. The view is then still loading, the chapters are still empty and the signal counts are still 0, so the test passes although the interesting moment never came. The second half, which destroys a state right after `open` and waits again, has the same hole.

The stage at which the state closes is also left to polling. The test asks for some moment after the first report. It never closes before that report, and it does not say whether the second one has arrived. These are different situations for the state: before the first report its loading text still has to change, while between the reports only the fraction does.

Longer waits would make a vacuous pass less likely but not impossible, and each extra stage would cost more time. I prefer to take the clock out of the loader altogether. A `stepwise` flag makes `open` stop before each report and before its end, and the test releases one stop at a time with `advance`.

For the stops I use one `QPromise<void>` per step, and the coroutine awaits the matching `QFuture<void>`. QCoro can await futures through `qcorofuture.h`, so no awaiter of my own is needed. All promises are made at the start of `open`, before the first suspension. That keeps the existing rule that the coroutine touches no member after it has suspended, so a test may still change the script or drop the loader meanwhile. An unfinished `QPromise` ends its future when it is destroyed, so a suspended call is not stranded when the loader goes.

Finishing a promise resumes the coroutine through the event loop, not inside the call. `advance` must therefore not return straight after `finish`, or the test would look too early. I count the steps in an `int` shared between the loader and the coroutine, and `advance` waits until that count has risen by one. The coroutine raises it after passing a report on, and for the last step just before it throws or returns. The test gets control back only when the event loop has left the coroutine, so the result has been handed over by then.

I do not want to assume that the state calls the loader synchronously from its own `open`, because it may read the saved position first. `advance` therefore waits for a stop to exist before it releases one. `stateHeldAfter`, the new fixture helper, also waits until `opens` is 1, even when it is asked for zero steps. Without that, the row that closes before the first report could close a state whose loader was never called, and the test would again prove nothing.

With two reports there are three steps, so the useful places to close are after 0, 1 and 2 of them. In the row with 1, the present timing closes somewhere after the 40 ms report and hopes that the rest falls within 200 ms. Under the new lines, exactly the report without a fraction has been delivered, `downloading()` is true, the state closes, and `advanceToEnd` then delivers 0.5 and the three chapters before any negative check runs.

The row with 0 shows why one more spy is needed. The first report has no fraction, and the download test expects such a report to alter the loading text alone. If it slipped through after closing, neither `viewChanged` nor `downloadProgressChanged` would reveal it by itself. I add `loadingTextChanged` to the signals that must stay silent and keep the existing ones in the same sum.

A wait remains after the loader is done, because the state may have asynchronous work of its own, probably the read of the position file. It is 100 ms, counted from the loader's last step. The present 200 ms start at the close and leave about 120 ms after the book is due, so the allowance is slightly smaller than before, but it no longer has to cover the loader's time.

Destruction gets its own test over the same three stages, because a destroyed state cannot carry signal spies, and what can be checked afterwards is that no position file exists. The present test destroys the state immediately after `open`, without waiting for the loader to be called. I keep that as a separate case. There `advanceToEnd` takes whatever steps exist, and having none is acceptable.

The other two users of `pause` move over as well, so that the loader has one way of being held. In the retry test the 20 ms only keep the loading view up, and one `advance` after the checks does that job. In `downloadProgressShows` the recorded list stays the final check, but each report can now be checked as it comes: `seen` grows from the initial 1 entry to 2, 3 and 4, with the loading view still on show each time. The fourth `advance` delivers the book.

A loader that is not stepwise behaves as it does today with a zero pause: no suspension, with reports and result following directly. Tests that leave the flag alone should therefore see no difference. `QCoro::sleepFor` and the chrono literals lose their last use, so their include and using directive go. What the tests must pin down is that closing or destroying at each of the three stages leaves no trace, even though the loader demonstrably ran to its end.

@@ -13,15 +13,17 @@
 #include "task_runner.h"
 #include "test_files.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <qcorotimer.h>
-
+#include <qcorofuture.h>
+
+#include <deque>
 #include <memory>
 
-using namespace std::chrono_literals;
 using testsupport::DiagnosticCapture;
 using testsupport::runTask;
 
@@ -47,7 +49,7 @@
 }
 
 // Stands in for the book cache: delivers chapters (or an error) after the progress it is
-// told to report, each step after a pause.
+// told to report, all at once or one step at a time as the test asks for them.
 class ScriptedLoader : public BookOpener
 {
 public:
@@ -58,10 +60,29 @@
     // An empty entry is a report without a known fraction, which the state shows as an
     // indeterminate download.
     QList<std::optional<double>> progress;
-    std::chrono::milliseconds pause{0};
+    // When set, open stops before each report and before its end until the test calls advance.
+    bool stepwise = false;
     int opens = 0;
 
-    // The fields are copied before the first pause and nothing after it touches a member. A test
+    // Lets the next step happen and returns once it has: a report is then passed on, and the last
+    // step has ended the opening. Waits for an opening that has yet to reach the loader.
+    void advance()
+    {
+        QTRY_VERIFY(!m_gates.empty());
+        const int before = *m_stepsTaken;
+        m_gates.front().finish();
+        m_gates.pop_front();
+        QTRY_COMPARE(*m_stepsTaken, before + 1);
+    }
+
+    // Takes the steps that are left, if any.
+    void advanceToEnd()
+    {
+        while (!m_gates.empty())
+            advance();
+    }
+
+    // The fields are copied before the first stop and nothing after it touches a member. A test
     // may therefore change the script for the next opening, or drop the loader, while an earlier
     // call is still suspended.
     QCoro::Task<QList<Chapter>> open(DownloadProgress onProgress) override
@@ -70,22 +91,40 @@
         const QList<Chapter> result = chapters;
         const std::optional<QString> error = failure;
         const QList<std::optional<double>> steps = progress;
-        const auto wait = pause;
-        for (const std::optional<double> &step : steps) {
-            // With no pause the coroutine does not suspend at all, so the reports and the result
-            // follow one another without the event loop running in between.
-            if (wait > 0ms)
-                co_await QCoro::sleepFor(wait);
-            onProgress(step);
+        const std::shared_ptr<int> taken = m_stepsTaken;
+        // One for each report and one for the end. Without them the coroutine does not suspend at
+        // all, so the reports and the result follow one another without the event loop running in
+        // between.
+        QList<QFuture<void>> gates;
+        if (stepwise) {
+            for (qsizetype i = 0; i <= steps.size(); ++i) {
+                QPromise<void> &gate = m_gates.emplace_back();
+                gate.start();
+                gates.append(gate.future());
+            }
         }
-        if (wait > 0ms)
-            co_await QCoro::sleepFor(wait);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!gates.isEmpty())
+                co_await gates.at(i);
+            onProgress(steps.at(i));
+            ++*taken;
+        }
+        if (!gates.isEmpty())
+            co_await gates.constLast();
+        ++*taken;
         // Thrown after the reports, so a failing book can still show download progress first. The
         // task carries the exception to whoever awaits it.
         if (error)
             throw FormatError(*error);
         co_return result;
     }
+
+private:
+    // The steps still held back, the next one first. Those left when the loader goes are released
+    // by their promises' destructors.
+    std::deque<QPromise<void>> m_gates;
+    // Shared with the running calls, which may outlive the loader.
+    std::shared_ptr<int> m_stepsTaken = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -133,6 +172,21 @@
         // a pointer cannot do, hence the lambda. After a timeout the failure is recorded and the
         // state is still returned.
         [&] { QTRY_VERIFY(state->readingShown()); }();
+        return state;
+    }
+
+    // Gives a state whose opening is held after the given number of steps. The loader has two
+    // reports to make, so the third step would deliver the book.
+    std::unique_ptr<BookReaderState> stateHeldAfter(int steps)
+    {
+        m_loader->progress = {std::nullopt, 0.5};
+        m_loader->stepwise = true;
+        auto state = makeState();
+        state->open();
+        // Even with no step to take, the loader has to be at work before the caller goes on.
+        [&] { QTRY_COMPARE(m_loader->opens, 1); }();
+        for (int i = 0; i < steps; ++i)
+            m_loader->advance();
         return state;
     }
 
@@ -444,13 +498,14 @@
                  qPrintable(line));
 
         m_loader->failure.reset();
-        // The pause keeps the second opening under way long enough for the loading view to be
-        // checked before the book arrives.
-        m_loader->pause = 20ms;
+        // The second opening is held before its end, so the loading view can be checked before the
+        // book arrives.
+        m_loader->stepwise = true;
         QSignalSpy viewChanges(state.get(), &BookReaderState::viewChanged);
         state->retry();
         QVERIFY(state->loadingShown());
         QCOMPARE(state->loadingText(), QStringLiteral("Buch wird geöffnet …"));
+        m_loader->advance();
         QTRY_VERIFY(state->readingShown());
         QCOMPARE(m_loader->opens, 2);
         // One change from failure to loading, one from loading to reading.
@@ -474,7 +529,7 @@
     void downloadProgressShows()
     {
         m_loader->progress = {std::nullopt, 0.25, 1.0};
-        m_loader->pause = 30ms;
+        m_loader->stepwise = true;
         auto state = makeState();
         QList<std::tuple<QString, bool, double>> seen;
         const auto record = [&] {
@@ -485,6 +540,13 @@
         // Records the state before opening, which is the first of the four expected rows.
         record();
         state->open();
+        // Each report is on show before the next one comes, and the book is still awaited.
+        for (qsizetype rows = 2; rows <= 4; ++rows) {
+            m_loader->advance();
+            QTRY_COMPARE(seen.size(), rows);
+            QVERIFY(state->loadingShown());
+        }
+        m_loader->advance();
         QTRY_VERIFY(state->readingShown());
         const QString opening = QStringLiteral("Buch wird geöffnet …");
         const QString downloading = QStringLiteral("E-Book wird heruntergeladen …");
@@ -525,31 +587,57 @@
         QCOMPARE(progressChanges.count(), 1);
     }
 
+    // The loader's steps taken before the state closes or goes; the book is still to come in every
+    // row.
+    void nothingAppliedAfterClosing_data()
+    {
+        QTest::addColumn<int>("stepsBefore");
+
+        QTest::addRow("before the first report") << 0;
+        QTest::addRow("between the reports") << 1;
+        QTest::addRow("with only the book to come") << 2;
+    }
     void nothingAppliedAfterClosing()
     {
-        m_loader->progress = {std::nullopt, 0.5};
-        // The reports are due after about 40 and 80 ms and the book after 120, so the waits of 200
-        // ms outlast whatever is still to come.
-        m_loader->pause = 40ms;
-        auto state = makeState();
-        state->open();
-        QTRY_VERIFY(state->downloading());
+        QFETCH(int, stepsBefore);
+        auto state = stateHeldAfter(stepsBefore);
+        QTRY_COMPARE(state->downloading(), stepsBefore > 0);
         state->close();
         QSignalSpy anyView(state.get(), &BookReaderState::viewChanged);
+        QSignalSpy anyText(state.get(), &BookReaderState::loadingTextChanged);
         QSignalSpy anyProgress(state.get(), &BookReaderState::downloadProgressChanged);
         QSignalSpy anyChapter(state.get(), &BookReaderState::chapterChanged);
-        QTest::qWait(200);
+        m_loader->advanceToEnd();
+        // The loader is done; the wait is for anything the state might still do on its own.
+        QTest::qWait(100);
         QVERIFY(state->loadingShown());
         QVERIFY(state->chapters().isEmpty());
-        QCOMPARE(anyView.count() + anyProgress.count() + anyChapter.count(), 0);
+        QCOMPARE(anyView.count() + anyText.count() + anyProgress.count() + anyChapter.count(), 0);
         // No chapter was on show when the state closed, so there was no position to save.
         QVERIFY(!QFile::exists(positionFile()));
-
-        // A screen that is gone before its book arrives takes nothing with it.
+    }
+
+    // A screen that is gone before its book arrives takes nothing with it.
+    void goneBeforeItsBookArrives_data() { nothingAppliedAfterClosing_data(); }
+    void goneBeforeItsBookArrives()
+    {
+        QFETCH(int, stepsBefore);
+        auto gone = stateHeldAfter(stepsBefore);
+        gone.reset();
+        m_loader->advanceToEnd();
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(positionFile()));
+    }
+
+    // Gone straight after open, whether or not the loader has been called by then.
+    void goneRightAfterOpening()
+    {
+        m_loader->stepwise = true;
         auto gone = makeState();
         gone->open();
         gone.reset();
-        QTest::qWait(200);
+        m_loader->advanceToEnd();
+        QTest::qWait(100);
         QVERIFY(!QFile::exists(positionFile()));
     }
 
